When protected folders lie on more than one share, a run can wait longer than it needs to before it starts. The shares are asked strictly one after another, so the delays of slow shares add up while the run's window is disabled. Several shares that each answer in good time can together exceed the wait, and then every folder on a share is refused. Different shares should not have to wait for one another. The overall wait must stay bounded as it is now, and a share that does not answer must still lead to the same refusal.

The slow part of building the protected set is the wait in IdentifyRemoteMembers. It collects the path of every member marked remote, hands them all to a single thread running AskShares, and blocks on the answered event for up to kShareAnswerWait, which is 3000 milliseconds. The comment above that constant says that the run's window is disabled during this time, so the user feels every millisecond spent there.

AskShares walks question.paths in order, and opens each path and reads its file index before it goes on to the next. Opening a folder on a share is mostly waiting for another computer, so the processor has almost nothing to do meanwhile. Because the loop is sequential, the run waits for the sum of the delays of all shares, although the shares have nothing to do with one another.

Two example inputs show the effect. Take the paths \\NAS\HOME\DOCS, \\NAS\HOME, \\FILES\TEAM\WORK and \\FILES\TEAM, and suppose that the first open on each share costs 900 milliseconds and the second costs next to nothing. The present loop sets the event after about 1800 milliseconds. With one thread for each share, the event is set after about 900 milliseconds, and the four answers are the same.

Now suppose that the first open on each share costs 1800 milliseconds. The present loop needs about 3600, the wait ends at 3000, and IdentifyRemoteMembers returns without using any answer, not even the ones from the first share that are already there. The members then stay unidentified, which by the comment on the thread failure means that they refuse every folder on a share. With the shares asked side by side, both are through after about 1800 milliseconds and all four members are settled. This is the one difference in outcome that a caller can notice, and it follows directly from not adding the delays together.

I want one thread for each share rather than one for each path. A protected folder probably brings its parents into the set, so several paths usually lie on the same share, and after the first open the connection is likely to exist already. A thread for each path would start many threads for little gain, while a thread for each share removes exactly the waiting that one share imposes on another. Raising kShareAnswerWait would be the smaller change, but it would only lengthen the time the window is disabled.

To group the paths I need the share that a path is on. ParentFolder already returns nothing at a volume root, so ShareOf simply climbs until there is no parent left. \\NAS\HOME\DOCS gives \\NAS\HOME, and a mapped drive path such as Z:\DOCS gives Z:\. A mapped drive and a share path that lead to the same place form two groups. That costs one extra thread and changes no answer, so I do not try to recognise the case.

The answers need more care with several threads. Today answers grows by push_back from the one thread, which would be a data race as soon as two threads do it, and the order would no longer match the paths. I therefore size answers to the number of paths before any thread starts, and each thread writes only the slots listed in its ShareTask. Distinct elements of a vector may be written concurrently. The code after the wait takes one answer for each remote member by counting with asked, so slot n has to belong to the nth remote member. The grouping loop keeps that true, because it records question->paths.size() just before it appends the path.

The event must be set only when the last share is through. The counter unanswered starts at the number of shares, each thread decrements it after its own paths, and the thread that brings it to zero calls SetEvent. It is a std::atomic with the default ordering, so everything written into the slots happens before the event is set, and the run reads the slots only after a successful wait. Both the counter and the slots are prepared before the first CreateThread. Otherwise, a fast first thread could reach zero while the second has not been started.

Lifetime follows the present pattern. Each ShareTask holds its own shared_ptr to the ShareQuestion, so threads that outlive the wait keep the paths, the slots and the event alive, and the last owner frees them. The run owns a task through a unique_ptr until CreateThread succeeds and then releases it. By then the thread may already have deleted the task, but release only gives up the pointer and does not touch the object.

If CreateThread fails for one of the shares, I return at once, as the present code does for its single thread. Threads already started finish on their own, and tasks that were never started are destroyed with the map. No answer is used in that case, so the members keep their refusing state. I considered using the answers of the shares that did reply when another one times out. That would introduce a partly settled state that the present all-or-nothing rule avoids, and it would not shorten the wait, so I leave the rule as it is.

CHeldFolder::OpenPath and IndexOfHandle are now called from several threads at the same time. Both are probably free of shared state, since one is a static function that returns a handle and the other asks a handle for its index, but I still have to check their bodies for a static buffer. The present code already calls them from a second thread that may outlive the wait, so they are not confined to the run's own thread today.

A test should pin down that the answers land on the right members when the paths of two shares alternate, and that a missing folder on one share removes only its own member. A second test should use two slow shares whose delays together exceed the wait while each alone does not, and expect the members to be identified. A third should keep one share silent and check that construction still returns after about 3000 milliseconds with folders on shares refused.

@@ -1,7 +1,10 @@
 #include "engine/FolderIdentity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/HeldFolder.h"
 #include "engine/PathRules.h"
@@ -21,26 +24,44 @@
     return parent.size() == 2 ? parent + L"\\" : parent; // "C:" is the drive's current folder
 }
 
+// The share, or the mapped drive, a key lies on: "\\SERVER\SHARE\A" gives "\\SERVER\SHARE".
+std::wstring ShareOf(std::wstring key)
+{
+    while (std::optional<std::wstring> parent = ParentFolder(key))
+        key = std::move(*parent);
+    return key;
+}
+
 // A share that does not answer holds an open for the network's time-out, tens of
 // seconds, while the run's window is disabled; the protected folders on shares are asked
-// on a thread of their own, and the run waits this long for all of them.
+// on threads of their own, one for each share so that none waits behind another, and the
+// run waits this long for all of them.
 constexpr DWORD kShareAnswerWait = 3000;
 
-// The paths asked, and what each answered: shared by the run and the thread that asks,
-// which may outlive the wait and lets go of it last.
+// The paths asked, and what each answered: shared by the run and the threads that ask,
+// which may outlive the wait; whoever is through last lets go of it.
 struct ShareQuestion {
     std::vector<std::wstring> paths;
-    std::vector<std::optional<std::uint64_t>> answers; // their file indexes
+    std::vector<std::optional<std::uint64_t>> answers; // their file indexes, a slot for each path
+    std::atomic<size_t> unanswered{0};                 // the shares still being asked
     KernelHandle answered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-DWORD WINAPI AskShares(LPVOID parameter)
-{
-    const std::unique_ptr<std::shared_ptr<ShareQuestion>> held(static_cast<std::shared_ptr<ShareQuestion>*>(parameter));
-    ShareQuestion& question = **held;
-    for (const std::wstring& path : question.paths)
-        question.answers.push_back(IndexOfHandle(CHeldFolder::OpenPath(path, false).Get()));
-    ::SetEvent(question.answered.Get());
+// What one thread asks: the paths on one share, by their places in the question. It
+// writes the answers in the same places and in no other.
+struct ShareTask {
+    std::shared_ptr<ShareQuestion> question;
+    std::vector<size_t> slots;
+};
+
+DWORD WINAPI AskShare(LPVOID parameter)
+{
+    const std::unique_ptr<ShareTask> task(static_cast<ShareTask*>(parameter));
+    ShareQuestion& question = *task->question;
+    for (const size_t slot : task->slots)
+        question.answers[slot] = IndexOfHandle(CHeldFolder::OpenPath(question.paths[slot], false).Get());
+    if (--question.unanswered == 0)
+        ::SetEvent(question.answered.Get());
     return 0;
 }
 
@@ -73,20 +94,31 @@
 void CProtectedIdentities::IdentifyRemoteMembers()
 {
     auto question = std::make_shared<ShareQuestion>();
+    std::map<std::wstring, std::unique_ptr<ShareTask>> tasks; // by share
     for (const Member& member : m_members) {
-        if (member.remote)
-            question->paths.push_back(member.path);
+        if (!member.remote)
+            continue;
+        std::unique_ptr<ShareTask>& task = tasks[ShareOf(member.path)];
+        if (!task)
+            task.reset(new ShareTask{question, {}});
+        task->slots.push_back(question->paths.size());
+        question->paths.push_back(member.path);
     }
     if (question->paths.empty() || !question->answered)
         return;
-    auto* parameter = new std::shared_ptr<ShareQuestion>(question);
-    const KernelHandle thread(::CreateThread(nullptr, 0, AskShares, parameter, 0, nullptr));
-    if (!thread) {
-        delete parameter;
-        return; // not asked: they refuse every folder on a share
+    // Settled before the first thread starts, which may be through before the next one is
+    // made.
+    question->answers.resize(question->paths.size());
+    question->unanswered = tasks.size();
+    for (auto& entry : tasks) {
+        std::unique_ptr<ShareTask>& task = entry.second;
+        const KernelHandle thread(::CreateThread(nullptr, 0, AskShare, task.get(), 0, nullptr));
+        if (!thread)
+            return; // not all asked: they refuse every folder on a share
+        task.release(); // the thread's own from here on
     }
     if (::WaitForSingleObject(question->answered.Get(), kShareAnswerWait) != WAIT_OBJECT_0)
-        return; // the thread answers nobody once it is through
+        return; // the threads answer nobody once they are through
     // Each member answered: one that is there is asked like any other from now on, one
     // that is not is left out, as a missing folder on this computer is.
     size_t asked = 0;
